The plain ASCII road does more work per text than it needs. It searches for every line end twice, once to accept the text and again to write it. It copies every byte of a long line through a 512-byte buffer and shifts the remainder down after each run. It also scans a text with too many lines to its end before refusing it. Find the lines once, write long lines straight from the caller's text, and refuse as soon as the outcome is certain. The records written and the texts accepted must stay exactly as they are.

The road has two stages that both need to know where the lines are. `TextSimple` walks the text, checks each CR or LF against the whole line end, and counts the lines in `lines`. The positions it finds are thrown away. `WriteParagraphs` then runs `std::memchr` for `end.bytes[0]` from each line start, finds the same line ends again, and walks back over trailing blanks.

Besides the cost, this is an awkward dependency. The writer looks only for the first byte of the line end and trusts that the rest follows, which is true only because the earlier check compared all of it. If the first stage records what it finds, the writer needs no rule of its own about line ends.

The second cost is in `Put`. Every byte goes into `r->buffer`, whose size is `CVS_RUN_UNITS`, or 512. When the buffer is full and more text comes, `Flush` writes up to the last word boundary and moves the remainder to the front with `std::memmove`. That is necessary when a run joins several lines, because the break between them is a 0 byte that does not exist in the text. For a run that lies inside one line, the same bytes already stand together in the caller's memory, and `cvsStreamTextRun` takes a `const u8*`, so the copy gains nothing.

The third cost concerns refused texts. `TextSimple` compares its count with `CVS_LINES_PER_BLOCK` only after the loop, so a text with far more than 2000 lines is read to the end just to be handed to the general road. The entry function also scans the text before it looks at `style->valueB`, although that test is a cheap question about the set alone and gives the same refusal.

I therefore record the lines during the check. Each line is a start and an end, with the trailing blanks before a line end already left out, and one flag says whether the last line has a line end. One flag is enough, because every line before the last one must have had an end for another line to follow it. The table has a fixed size of `CVS_LINES_PER_BLOCK` entries of two `u32` each, which is 16000 bytes on the stack. That avoids an allocation and a new failure code, and the entries are not initialised beyond those in use.

The limit has to stay exact: the road takes 1999 lines and refuses 2000. Adding a line fails when the table already holds `CVS_LINES_PER_BLOCK - 1` of them, so the 2000th line refuses the text at once. The present comparison `lines < CVS_LINES_PER_BLOCK` gives the same answer, only later. An unprintable byte further on no longer matters, because both reasons lead to the same `false`.

For the runs I considered keeping the buffer and only enlarging it, but that would still copy everything. Giving up the buffer altogether does not work either, because a paragraph of short lines really does have to be joined. So the buffer stays for joined runs, and `Put` writes from the text whenever nothing is gathered and more than 512 bytes of the line remain. The cut comes from `cvsNlsLastBreakBytes` over the same 512 bytes as before, so it falls in the same place.

The case in between is a long line that follows gathered text. The buffer is topped up from the line so that the cut can be judged over a full run. After the run is written, only bytes gathered earlier and not yet written have to stay in the buffer. The line's own unwritten bytes are still in the text, so they are simply not counted as taken. In most cases this empties the buffer, and the next run can come directly from the text.

Take a last line without a line end, made of 120 words of four letters with a blank after each, 600 bytes in all. Word boundaries fall at multiples of 5, and the last one within 512 is 510. Today 512 bytes are copied, a run of 510 is written, 2 bytes are moved down, 88 more are copied, and a run of 90 follows. With the new lines the run of 510 is written from the text, 90 bytes are copied, and the run of 90 follows. The runs are the same, and only 90 bytes pass through the buffer.

For the lines themselves, take "a", a blank, CR LF, CR LF, "b", with CR LF as the session's line end. The text is 7 bytes long. The table receives the lines 0 to 1, 4 to 4 and 6 to 7, and the flag is false. The writer puts "a" and a 0 byte, meets the empty line, writes that run and a paragraph, then writes "b" without a paragraph, and ends with the empty run. This is what the present loop does as well: it breaks on `empty` and writes the paragraph only when `ended` is true.

Some edges need care. A last line without a line end keeps its trailing blanks, because today they are trimmed only under `ended`; the new code stores such a line up to `length` untouched. A line of blanks with a line end becomes empty and closes its paragraph, as it does now. When the text stops right after a line end, no further line is recorded, so no extra break or paragraph appears.

The full buffer is the other delicate point. A run of exactly 512 bytes must be cut only when something else follows it. The loop condition in `Put` is that `length` is greater than the room left, so a line of exactly 512 bytes is gathered whole, and the 0 byte after it triggers the cut, as today. With no room left, the top-up copies 0 bytes and the line break stays untaken until the loop has made room. Progress is guaranteed because a cut is never 0: a run without a boundary is written whole.

Nothing changes for callers. The converter entry calls `cvsAsciiTextToRichText` with the same arguments and gets the same descriptor and the same `*rettaken`. Asking about `style->valueB` before reading the text only changes which of two silent refusals comes first. The file's opening comment should say which runs are written from the text, because the buffer is no longer on every run's way.

Tests should compare the bytes with the road on and off. Useful cases are single lines of 511, 512, 513 and several thousand bytes, with and without blanks, and the same lines after a short line and before another. They should also pin 1999 lines as taken and 2000 as refused, a last line with trailing blanks both with and without its line end, and a paragraph whose cut falls inside the part gathered from an earlier line. That last case is the only one where the `std::memmove` still has bytes to move.

@@ -1,7 +1,9 @@
 // Plain ASCII text into rich text, laid out as cvsplain.cpp lays out hard lines without style
 // codes: a paragraph up to and with each empty line, its lines joined by line breaks (a 0
 // byte), written in runs of at most CVS_RUN_UNITS cut at word boundaries. The text is read
-// as bytes: in a set that keeps ASCII its units are those bytes.
+// as bytes: in a set that keeps ASCII its units are those bytes. It is read once for its
+// lines; while more than a full run of a line is left and nothing is gathered before it, the
+// runs are written from the text itself, and only the rest is gathered in a buffer.
 #include "conversion/cvsplainascii.h"
 
 #include <cstring>
@@ -18,6 +20,20 @@
 struct AsciiLineEnd {
   char bytes[4] = {};
   u32 length = 0;
+};
+
+// One line of the text: offsets of its first byte and past its last kept one (trailing blanks
+// before a line end not kept).
+struct AsciiLine {
+  u32 start;
+  u32 end;
+};
+
+// The lines ReadLines found, fewer than one block of the general converter holds.
+struct AsciiLines {
+  u32 count;
+  bool ended;  // the last line has a line end; every line before it has one
+  AsciiLine line[CVS_LINES_PER_BLOCK];
 };
 
 // Whether table-less set `set` gives its ASCII bytes as they are, one byte each.
@@ -102,10 +118,19 @@
   return ((((x - kOnes * 0x20) & ~x) | ((x + kOnes) | x)) & kTops) == 0;
 }
 
-// Printable bytes, and CR or LF only inside a whole line end; fewer lines than one block of
-// the general converter holds.
-bool TextSimple(const u8* text, u32 length, const AsciiLineEnd& end) {
-  u32 lines = 0;
+// False when the line would make as many as a block of the general converter holds.
+bool AddLine(AsciiLines* lines, u32 start, u32 end) {
+  if (lines->count == CVS_LINES_PER_BLOCK - 1) return false;
+  lines->line[lines->count++] = AsciiLine{start, end};
+  return true;
+}
+
+// Finds the text's lines. False when the text is not for this road: it takes printable bytes,
+// and CR or LF only inside a whole line end, in fewer lines than one block of the general
+// converter holds.
+bool ReadLines(const u8* text, u32 length, const AsciiLineEnd& end, AsciiLines* ret) {
+  const u16* latin = cvsNlsLatinClasses();
+  ret->count = 0;
   u32 line_start = 0;
   for (u32 i = 0; i < length;) {
     if (i + 8 <= length && EightPrintable(text + i)) {
@@ -120,15 +145,18 @@
         std::memcmp(text + i, end.bytes, end.length) != 0) {
       return false;
     }
-    ++lines;
+    u32 kept = i;
+    while (kept > line_start && (latin[text[kept - 1]] & CS_CLASS_SPACE) != 0) --kept;
+    if (!AddLine(ret, line_start, kept)) return false;
     i += end.length;
     line_start = i;
   }
-  if (line_start < length) ++lines;
-  return lines < CVS_LINES_PER_BLOCK;
-}
-
-// The run being gathered; a full one is cut at its last word boundary before it takes more.
+  ret->ended = line_start == length;
+  return ret->ended || AddLine(ret, line_start, length);
+}
+
+// The run being gathered: the rest of a line, with the line break and the lines that follow
+// it. It is cut when it is full and more comes.
 struct AsciiRuns {
   CVSOutStream* stream;
   u32 font;
@@ -136,73 +164,77 @@
   u32 buffered;
 };
 
-u32 Flush(AsciiRuns* r, u32 bytes) {
-  const u32 code = cvsStreamTextRun(r->stream, r->font, r->buffer, bytes);
-  std::memmove(r->buffer, r->buffer + bytes, r->buffered - bytes);
-  r->buffered -= bytes;
-  return code;
-}
-
-u32 CutPoint(const AsciiRuns& r) {
-  const u32 last = cvsNlsLastBreakBytes(r.buffer, r.buffered);
-  return last != 0 ? last : r.buffered;
-}
-
+// Where a full run is cut: at its last word boundary, or at its end when it has none.
+u32 CutPoint(const u8* run) {
+  const u32 last = cvsNlsLastBreakBytes(run, CVS_RUN_UNITS);
+  return last != 0 ? last : CVS_RUN_UNITS;
+}
+
+// Fills the gathered run up from text, which has more than the room left, and writes it up to
+// its cut. *rettaken: the bytes of text written with it; those past the cut stay in the text,
+// and only bytes gathered before stay in the buffer.
+u32 WriteJoined(AsciiRuns* r, const u8* text, u32* rettaken) {
+  const u32 before = r->buffered;
+  std::memcpy(r->buffer + before, text, CVS_RUN_UNITS - before);
+  const u32 cut = CutPoint(r->buffer);
+  if (u32 code = cvsStreamTextRun(r->stream, r->font, r->buffer, cut); code != 0) return code;
+  const u32 kept = cut < before ? before - cut : 0;
+  std::memmove(r->buffer, r->buffer + cut, kept);
+  r->buffered = kept;
+  *rettaken = cut + kept - before;
+  return 0;
+}
+
+// Takes bytes that lie together (a line, or a line break): full runs are written, from the
+// text itself when nothing is gathered before them, and the rest is gathered.
 u32 Put(AsciiRuns* r, const u8* text, u32 length) {
-  while (length > 0) {
-    if (r->buffered == CVS_RUN_UNITS) {
-      if (u32 code = Flush(r, CutPoint(*r)); code != 0) return code;
-    }
-    const u32 room = CVS_RUN_UNITS - r->buffered;
-    const u32 take = length < room ? length : room;
-    std::memcpy(r->buffer + r->buffered, text, take);
-    r->buffered += take;
-    text += take;
-    length -= take;
-  }
+  while (length > CVS_RUN_UNITS - r->buffered) {
+    u32 taken = 0;
+    if (r->buffered == 0) {
+      taken = CutPoint(text);
+      if (u32 code = cvsStreamTextRun(r->stream, r->font, text, taken); code != 0) return code;
+    } else if (u32 code = WriteJoined(r, text, &taken); code != 0) {
+      return code;
+    }
+    text += taken;
+    length -= taken;
+  }
+  std::memcpy(r->buffer + r->buffered, text, length);
+  r->buffered += length;
   return 0;
 }
 
-// The paragraphs of a text TextSimple took, on the locked stream.
-u32 WriteParagraphs(AsciiRuns* r, const u8* text, u32 length, const AsciiLineEnd& end) {
-  const u16* latin = cvsNlsLatinClasses();
+// The paragraphs of a text whose lines ReadLines found, on the locked stream.
+u32 WriteParagraphs(AsciiRuns* r, const u8* text, const AsciiLines& lines) {
   const u8 line_break = 0;
-  u32 at = 0;
-  while (at < length) {
-    bool ended = false;  // the paragraph's last line had a line end
-    while (at < length) {
-      const void* found = std::memchr(text + at, end.bytes[0], length - at);
-      const u32 stop = found != nullptr ? static_cast<u32>(static_cast<const u8*>(found) - text)
-                                        : length;
-      u32 kept = stop;
-      ended = stop < length;
-      if (ended) {
-        while (kept > at && (latin[text[kept - 1]] & CS_CLASS_SPACE) != 0) --kept;
-      }
-      if (u32 code = Put(r, text + at, kept - at); code != 0) return code;
-      const bool empty = kept == at;
-      at = ended ? stop + end.length : length;
-      if (empty || at >= length) break;
+  u32 next = 0;
+  while (next < lines.count) {
+    while (next < lines.count) {
+      const AsciiLine& line = lines.line[next++];
+      if (u32 code = Put(r, text + line.start, line.end - line.start); code != 0) return code;
+      if (line.start == line.end || next == lines.count) break;
       if (u32 code = Put(r, &line_break, 1); code != 0) return code;
     }
     if (r->buffered > 0) {
-      if (u32 code = Flush(r, r->buffered); code != 0) return code;
-    }
-    if (ended) {
+      const u32 code = cvsStreamTextRun(r->stream, r->font, r->buffer, r->buffered);
+      if (code != 0) return code;
+      r->buffered = 0;
+    }
+    if (next < lines.count || lines.ended) {
       if (u32 code = cvsStreamParagraph(r->stream); code != 0) return code;
     }
   }
   return cvsStreamTextRun(r->stream, r->font, nullptr, 0);
 }
 
-u32 WriteBody(CVSHANDLE stream, u32 font, const u8* text, u32 length, const AsciiLineEnd& end,
+u32 WriteBody(CVSHANDLE stream, u32 font, const u8* text, const AsciiLines& lines,
               bool* retfits) {
   *retfits = false;
   return cvsWithLockedStream(stream, [&](CVSOutStream* s) -> u32 {
     *retfits = SetOfTableKeepsAscii(s->tableInput);
     if (!*retfits) return 0;
     AsciiRuns runs{s, font, {}, 0};
-    return WriteParagraphs(&runs, text, length, end);
+    return WriteParagraphs(&runs, text, lines);
   });
 }
 
@@ -224,17 +256,17 @@
   AsciiSettings settings;
   // A setting that cannot be read is the general road's to report.
   if (SessionSettings(session, &settings) != 0 || settings.simple == 0) return 0;
-  const AsciiLineEnd& end = settings.end;
-  const u8* text = reinterpret_cast<const u8*>(input->data);
-  if (!TextSimple(text, input->length, end)) return 0;
   // Judged by the set alone: a table is not loaded for a set the general road may refuse.
   if (!ByteSetKeepsAscii(style->valueB)) return 0;
+  const u8* text = reinterpret_cast<const u8*>(input->data);
+  AsciiLines lines;  // set by ReadLines, its entries only up to the count
+  if (!ReadLines(text, input->length, settings.end, &lines)) return 0;
   CVSHANDLE stream = CVSHANDLE_NONE;
   u32 code = cvsOutStreamCreate(session, mode, 3, FALSE, &stream);
   if (code == 0) code = cvsWriteTextOpeningDefined(stream, style, flags, settings.definition);
   if (code == 0) code = cvsWriteParaDef(stream, settings.definition);
   bool fits = true;
-  if (code == 0) code = WriteBody(stream, settings.font, text, input->length, end, &fits);
+  if (code == 0) code = WriteBody(stream, settings.font, text, lines, &fits);
   if (code == 0 && !fits) {
     // The output set writes ASCII otherwise: the general road makes this one.
     cvsFinishStream(stream, gnkCVSErrFailure, retproduced);
